The courier statement window does not say whose statement its grid holds. The courier, dates and kind can be changed after a consultation, so the boxes may describe something other than the rows on screen. The list also offers bare numbers, so the name appears only in print. Have the window title identify the statement in the grid: kind, courier with name, period and number of rows. The title must stay right when printing replaces those rows, and return to the plain title when loading fails. Showing may look the courier up as printing already does.

Both buttons end in loadStatement, which picks one of two shared datasets of TDMBUSCA, closes it, sets courier, start and end by position, and opens it again. Showing binds the grid to the matching model, and printing runs a report with the courier's title as a value. After a consultation, nothing in this code shows the operator which courier, dates or kind produced the rows in the grid. Apart from the dataset's parameters and the grid's model, those facts exist only in the boxes, and the boxes remain editable.

That is the weakness I want to remove. If the operator consults courier 1234, then picks 1300 in cbbMotoqueiro without pressing anything, the grid still holds the rows of 1234 beside a box that reads 1300. The dates and the radio buttons can drift in the same way. The combo entries are also bare numbers, because loadStatement converts the text back to an integer. The name is therefore resolved only for the report, and a wrong number can go unnoticed until the paper is read.

The window title is the natural place for this. It needs no new widget in the form and no new member in the class, and it does not follow the boxes when they are edited. I could put names into the combo instead, but its text goes straight into regional::toInt, so that would disturb the conversion and still say nothing about the rows already loaded. Clearing the grid whenever a box changes would keep both in step, but it would discard rows the operator may still be reading.

The less obvious case is printing. It does not change the grid's model, but it closes and reopens the same dataset the grid may be bound to. Printing the orders of 1300 while the grid shows the orders of 1234 therefore puts the rows of 1300 in the grid. Setting the title only for Purpose::Show would leave it naming 1234 over those rows, which is worse than no title at all. So the test has to be whether the grid's model is the one over the dataset being reopened, and not which button was pressed.

With that test the other printing cases work without special handling. If the grid shows daily fees and the operator prints orders, the models differ and the title stays, which is right because the fee rows have not been touched. If nothing has been shown yet, the grid has neither model, so printing leaves the plain title alone.

Failure matters as well. The dataset is closed on purpose before the courier's number is read, so a text that is not a number leaves the statement empty. The title has to return to its plain form at the moment of closing, before anything that can throw. Once the dataset is open, the courier is resolved and the full title is set. If the conversion or the query throws, the window is left with an empty grid and a plain title. If only the name lookup throws, the rows are there under the plain title, which is incomplete but not false.

The plain title has to be remembered, because each new title is built from it and not from the previous one. Otherwise a second consultation would append to the first. The header stays as it is, so I keep the text in a dynamic property of the dialog, written at the start of FormCreate, after the constructor has run setupUi. The wording itself depends only on its arguments, so it fits in small functions local to this file.

Take courier 1234 registered as NOME, the orders kind, and the period from 01/03/2009 to 17/03/2009 with 12 rows. Under the present lines the title after Consulta is the same as before it. With the change, the plain title is followed by " - Corridas de 1234 - NOME, 01/03/2009 a 17/03/2009 (12 registros)". If the operator then types "abc" and consults again, the conversion error appears as it does today, the grid is empty, and the title is the plain one again.

The row count is there for a reason. An empty grid can mean that the courier had no movement or that loading failed, and the two look alike. A successful but empty statement therefore says "nenhum registro", and a single row is written in the singular. When both dates are equal, as the proposed period is on the first of a month, the date is written once. A start later than the end is still queried as before, but the title now shows the two dates in that order, which helps to explain the empty result. The pieces are filled in with one arg call, so a percent sign in a courier's name is not taken for a placeholder.

One cost is that showing now calls courierTitle, which reopens cdsConsultaMotoqueiro and leaves it on this courier. Printing already does this, but consulting is probably the more frequent action. It still has to be checked that TfrmLancamentosAvulso, which filters the same dataset, is not expected to keep its rows while this window is used. I resolve the title once and hand the same text to the report, so printing still makes a single lookup and its parameter does not change.

Tests should pin the full title after showing each kind, and the unchanged title after a box is edited without consulting. They should also cover printing another courier of the kind on screen, printing the other kind, and printing before anything has been shown. A text that is not a number should give back the plain title, and two consultations in a row should produce one description and not two. Statements with no rows, one row and several rows, and a period of one day, cover the wording.

@@ -4,6 +4,10 @@
  * TDMBUSCA for the courier and dates in the boxes. Showing also binds the grid to that dataset's
  * model; printing runs the matching report once the data is open, with the courier's title as a
  * parameter.
+ *
+ * The boxes may be changed after a statement is loaded, so the window's title says what the grid
+ * holds: kind, courier, period and number of rows. It is the plain title while the grid holds no
+ * loaded statement.
  */
 #include "finance/ufrmextratoMotoqueiro.h"
 
@@ -19,6 +23,35 @@
 #include "ui/ErrorHandler.h"
 #include "ui/GridColumns.h"
 #include "ui_ufrmextratoMotoqueiro.h"
+
+namespace {
+
+// The dialog's property that keeps its title as designed; statement titles are built from it.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// "01/03/2009 a 17/03/2009", or the date once for a period of a single day.
+QString periodText(const QDate& from, const QDate& to) {
+    if (from == to) return regional::dateText(from);
+    return QStringLiteral("%1 a %2").arg(regional::dateText(from), regional::dateText(to));
+}
+
+// No rows is said in words: a grid left empty by an error looks the same.
+QString rowsText(int rows) {
+    if (rows == 0) return QStringLiteral("nenhum registro");
+    if (rows == 1) return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows);
+}
+
+// "Corridas de 1234 - NOME, 01/03/2009 a 17/03/2009 (12 registros)".
+QString statementTitle(bool orders, const QString& courier, const QDate& from, const QDate& to,
+                       int rows) {
+    const QString kind = orders ? QStringLiteral("Corridas") : QStringLiteral("Diárias");
+    // Filled in by one call, so a "%" in the courier's name is printed as it is.
+    return QStringLiteral("%1 de %2, %3 (%4)")
+        .arg(kind, courier, periodText(from, to), rowsText(rows));
+}
+
+}  // namespace
 
 TfrmextratoMotoqueiro::TfrmextratoMotoqueiro(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmextratoMotoqueiro>()) {
@@ -38,6 +71,7 @@
 // Proposes the current month up to today: opened on the 17th, it runs from the 1st to the 17th.
 // The courier list is closed and reopened, so each new window reads it afresh.
 void TfrmextratoMotoqueiro::FormCreate() {
+    setProperty(kPlainTitle, windowTitle());
     const QDate today = appclock::today();
     ui->dtpInicio->setDate(QDate(today.year(), today.month(), 1));
     ui->dtpFim->setDate(today);
@@ -65,32 +99,46 @@
     if (!orders && !ui->rbDiaria->isChecked()) return;
     auto& busca = TDMBUSCA::get();
     CommandDataSet* statement = orders ? busca.cdsmotoqueiroAtendimento : busca.cdsExtratodiaria;
+    DataSetModel* model = orders ? dsatendimento : dsExtratodiaria;
 
     if (purpose == Purpose::Show) {
         // Printing leaves the grid's model as it is.
-        ui->grdconsulta->setModel(orders ? dsatendimento : dsExtratodiaria);
+        ui->grdconsulta->setModel(model);
         ui::keepGridColumnsFitted(ui->grdconsulta);
     }
-    // Closed before the courier's number is read: a text that is no number leaves it empty.
+    // Printing the kind on screen replaces the grid's rows too, so the title follows the model and
+    // not the button.
+    const bool onGrid = ui->grdconsulta->model() == model;
+    const QString plainTitle = property(kPlainTitle).toString();
+    // Closed before the courier's number is read: a text that is no number leaves it empty, under
+    // the plain title.
     statement->close();
+    if (onGrid) setWindowTitle(plainTitle);
+    const QDate from = ui->dtpInicio->date();
+    const QDate to = ui->dtpFim->date();
     const int matricula = regional::toInt(ui->cbbMotoqueiro->currentText());
     // Set by position, so both datasets must take courier, start and end in this order. The end is
     // that of the last day, which is thereby included whole.
     statement->setParam(0, matricula);
-    statement->setParam(1, datetexts::dayStart(ui->dtpInicio->date()));
-    statement->setParam(2, datetexts::dayEnd(ui->dtpFim->date()));
+    statement->setParam(1, datetexts::dayStart(from));
+    statement->setParam(2, datetexts::dayEnd(to));
     statement->open();
+    const QString courier = courierTitle(matricula);
+    if (onGrid)
+        setWindowTitle(QStringLiteral("%1 - %2").arg(
+            plainTitle, statementTitle(orders, courier, from, to, statement->recordCount())));
     if (purpose == Purpose::Print)
         reports::runReport(
             TRVMOTOQUEIRO::get().project,
             orders ? QStringLiteral("rptExtratoCorridas") : QStringLiteral("rptExtratoDiarias"),
-            {{QStringLiteral("motoqueiro"), courierTitle(matricula)}});
+            {{QStringLiteral("motoqueiro"), courier}});
 }
 
 // "1234 - JOÃO DA SILVA", or the number alone for a number no courier has; couriers who left are
 // found too, as the statement may be theirs.
 QString TfrmextratoMotoqueiro::courierTitle(int matricula) {
-    // The same dataset that TfrmLancamentosAvulso filters; it is left open on this courier.
+    // The same dataset that TfrmLancamentosAvulso filters; it is left open on this courier, by
+    // showing a statement as well as by printing one.
     CommandDataSet& couriers = *TDMBUSCA::get().cdsConsultaMotoqueiro;
     couriers.close();
     // No "%" is added, so 12 does not also bring 123.
